DispatchInvoke and DispatchInvokeEx reject a bare value given as the one argument: with a count of 1, the integer 5 raises the "too many arguments" error. A single value other than Empty or Null should be accepted directly, so that simple property writes need no one-element array.

DispatchInvokeEx dereferences `arguments` and fills in a bound only when the value is an array. For anything else `bound.count` stays 0, so a count of 1 fails the check `count > bound.count` and raises `error_text::TooManyAutomationArguments`. That message is misleading for a caller who passes exactly one argument and says so. The typical case is a property write, whose only argument is often the value to store.

I treat a value that is neither Empty, Null nor an array as a list of one: `bound.count` becomes 1, and the loop takes the value itself instead of calling ScriptArrayGet. The alternative is to wrap the value with MakeScriptArray and leave the loop alone, but that allocates an array only to read one element back out of it. Handling it in DispatchInvokeEx also covers DispatchInvoke, which forwards its arguments there.

Take the integer 5 with `DISPATCH_PROPERTYPUT` and a count of 1. Today the bound's count is 0, so the call throws before the object is invoked. With the new lines the count fits, slot 0 holds 5, and Invoke receives one argument. The same value with a count of 2 still throws, because 2 exceeds 1. An array of 2 and 5 with a count of 2 still puts 5 in slot 0 and 2 in slot 1.

Empty and Null keep meaning that there are no arguments. Existing callers pass Null for calls without arguments, and a test expects Null with a count of 1 to raise the error, so passing either of them as an argument still takes an array. A reference to a plain value works too, since the dereference comes first. A test should pin down a bare integer and a bare text with a count of 1, a reference to such a value, a property write, and the error for a bare value with a count of 2.

@@ -28,12 +28,19 @@
 
 ScriptValue DispatchInvokeEx(IAutomationDispatch& dispatch, std::int32_t dispId, std::int32_t invokeKind,
                              std::int32_t argCount, const ScriptValue& arguments) {
-    const ScriptValue& array = Deref(arguments);
-    const bool none = array.IsEmpty() || array.IsNull();
+    // An array lists the arguments; any other value is itself the one argument. Empty and Null
+    // stand for no arguments, so passing one of them as an argument takes an array.
+    const ScriptValue& source = Deref(arguments);
+    const bool none = source.IsEmpty() || source.IsNull();
+    const bool single = !none && !source.IsArray();
     ScriptArrayBound bound;
-    if (!none && array.IsArray()) bound = ScriptArrayFirstBound(array);
-    // The block has 64 slots; a count beyond them or beyond the array would read or write past
-    // the end of one of the two.
+    if (single) {
+        bound.count = 1;
+    } else if (!none) {
+        bound = ScriptArrayFirstBound(source);
+    }
+    // The block has 64 slots; a count beyond them or beyond the arguments given would read or
+    // write past the end of one of the two.
     const std::int32_t count = argCount < 0 ? 0 : argCount;
     if (count > kMaxAutomationArguments || count > bound.count)
         throw Exception(std::string_view(error_text::TooManyAutomationArguments));
@@ -41,7 +48,8 @@
     std::array<ScriptValue, kMaxAutomationArguments> slots;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t index[] = {bound.low + count - 1 - i};
-        slots[static_cast<std::size_t>(i)] = Deref(ScriptArrayGet(array, index));
+        const ScriptValue& argument = single ? source : ScriptArrayGet(source, index);
+        slots[static_cast<std::size_t>(i)] = Deref(argument);
     }
     static constexpr std::int32_t kPropertyPut[] = {DISPID_PROPERTYPUT};
     TDispParams params{slots.data(), count, nullptr, 0};
